The script source fuzz target compiles each input with CompileSource into a TListing and assembles that listing as a separate step. The other entry points go unchecked: CompileSource into a vector of strings, and both forms of CompileScript, which turn source into an image in one call. If one of them gave different lines, another image or another verdict, or left an old image behind after an error, fuzzing would miss it. Each input should also go through these entry points, and any disagreement with the two-step result should abort the run.

The target covers the first stage through one overload only. It calls CompileSource with a TListing, then assembles the result, once as the listing and once as separate strings made by assembler.Lines(). That pair of assemblies already ties the two AssembleScript overloads together. Nothing ties the two CompileSource overloads together, and CompileScript is not called in the fuzz body at all, neither with a TListing nor with a vector of strings.

The header gives contracts that can be checked directly. CompileSource succeeds when ScriptErrorFlag is false afterwards, and after an error its output holds the lines written before it. CompileScript returns false, with its code emptied, after any error. The two-step path already computes what those contracts should produce for the same source, so the fuzzer has its reference at hand and needs no new expected values.

I compare the string form of CompileSource immediately after the TListing form. The flag has to be saved first, because each compilation clears it and sets it again. The comparison covers failing sources too, since the partial output is documented. A small template, SameLines, compares the line count and then each line. Calling assembler.Lines() and comparing two vectors would also work, but it would build one more string per line for every comparison, and it would put the conversion under test on the reference side.

For CompileScript I use a template over the type of the listing, so both overloads meet identical checks. It takes a pointer to the expected image, and null means that the script must be refused. There are two ways to be refused: the first stage can fail, in which case no image was ever made, or the assembler can fail, in which case the two-step path holds only the 4-byte empty image. A null pointer covers both without passing an image that means nothing.

The emptied output needs some care. A fresh TScriptStream is empty anyway, so a CompileScript that forgot to clear it after a first-stage error would pass unnoticed. I therefore write a string into the stream before the call: 27 characters and a length byte, 28 bytes in all. After a refusal the stream must hold fewer than kScriptMinImageSize bytes, which is 13. I choose that bound over a strict test for zero bytes because AssembleScript leaves a 4-byte empty image on failure, and I would have to check whether CompileScript removes that as well. Either way, no full image may remain.

Take a source that the first stage rejects. Today the target looks at the last line of the listing and returns 0, so a CompileScript that returned true for that source, or kept the 28 old bytes, would go unseen. With the new checks, a true return aborts, and so does a stream still holding 28 bytes, because 28 is not below 13. Now take a source that compiles and assembles. Today its image is checked and run. With the new checks, both CompileScript overloads must also return true, give the same lines and give exactly the bytes in image before the run starts.

Calling CompileScript also changes ScriptErrorFlag, so the branch that follows the assembly should test failed, which was saved from the two-step assembly, rather than whatever the last call left in the flag. The empty-image check inside that branch keeps its meaning. RunEveryWay is not affected, because each of its runs resets the flag itself.

The price is time per input: three more first-stage compilations, and two more assemblies when the first stage succeeds. Inputs are capped at 20000 bytes, so I accept that in exchange for covering the one-call form. The target is itself the test, and it should keep accepting empty sources, sources refused by either stage and sources that run. On a refusal I leave CompileScript's listing uncompared, because the header promises only the return value and the emptied code there.

@@ -1,6 +1,8 @@
 // Compiles arbitrary text as script source, assembles what compiles and runs the image. Every
 // outcome must be assembler text and an image, or a reported script error; nothing may crash or
-// hang. The listing assembled as one text and as separate lines gives the same image.
+// hang. The listing assembled as one text and as separate lines gives the same image. Compiling
+// into separate strings gives the same lines, and both stages in one call end as they do one by
+// one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,38 @@
   return false;
 }
 
+// The two texts have the same lines; A is a listing or a list of strings.
+template <class TText>
+bool SameLines(const TText& A, const TListing& B) {
+  if (A.size() != B.size()) return false;
+  for (size_t i = 0; i < B.size(); ++i)
+    if (A[i] != B[i]) return false;
+  return true;
+}
+
+// Both stages in one call, with the assembler text as a TText. Text and Image are what the stages
+// gave one by one; a null Image says that one of them failed. The code stream holds something
+// before the call: after a failure nothing as long as an image may be left in it.
+template <class TText>
+void CompileWhole(const std::vector<std::string>& Source, const TListing& Text, const std::vector<uint8_t>* Image) {
+  TText text;
+  TScriptStream code;
+  code.WriteString("left from the script before");
+  const bool compiled = CompileScript(Source, text, code);
+  if (compiled != (Image != nullptr)) std::abort();
+  if (!compiled) {
+    if (code.Bytes.size() >= static_cast<size_t>(kScriptMinImageSize)) std::abort();
+    return;
+  }
+  if (!SameLines(text, Text) || code.Bytes != *Image) std::abort();
+}
+
+void CompileWholeBothWays(const std::vector<std::string>& Source, const TListing& Text,
+                          const std::vector<uint8_t>* Image) {
+  CompileWhole<TListing>(Source, Text, Image);
+  CompileWhole<std::vector<std::string>>(Source, Text, Image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -45,10 +79,16 @@
   const std::vector<std::string> lines = Lines(Data, Size);
   TListing assembler;
   CompileSource(lines, assembler);
-  if (ScriptErrorFlag) {
+  const bool refused = ScriptErrorFlag;
+  // Compiled into separate strings: the same lines (those before the error too), the same outcome.
+  std::vector<std::string> strings;
+  CompileSource(lines, strings);
+  if (ScriptErrorFlag != refused || !SameLines(strings, assembler)) std::abort();
+  if (refused) {
     // A failed stage does not close the text with the program's QUIT (an inline asm statement
     // before the failure may have written one of its own).
     if (!assembler.empty() && assembler.back() == "QUIT" && !MentionsAsm(Data, Size)) std::abort();
+    CompileWholeBothWays(lines, assembler, nullptr);
     return 0;
   }
   if (!assembler.empty() && (assembler.size() < 2 || assembler.back() != "QUIT")) std::abort();
@@ -60,7 +100,8 @@
   AssembleScript(assembler.Lines(), fromLines);
   if (ScriptErrorFlag != failed || fromLines.Bytes != code.Bytes) std::abort();
   const std::vector<uint8_t>& image = code.Bytes;
-  if (ScriptErrorFlag) {
+  CompileWholeBothWays(lines, assembler, failed ? nullptr : &image);
+  if (failed) {
     if (image.size() != 4 || Word(image, 0) != 0) std::abort();
     return 0;
   }
